The encoders for the binary fixture formats should derive the offsets and sizes in their headers from the bytes they actually write. Today the BMP and icon encoders use worked-out numbers such as 54 and 22, and the XCF encoder adds up field sizes by hand, so adding a field means redoing the sums. The LBM encoder builds its form in a second string just to count it, and the GIF writer has its own 16-bit helper. The bytes of every fixture must stay identical. The XCF layout exception, which then has no purpose, may go.

The fixture encoders build small binary files by hand, and several of these formats store a number ahead of the thing it describes. BMP stores the file size and the pixel offset, an icon stores the image size and the image offset, an IFF form stores its length, and XCF stores a pointer to each structure. The present code has to know each such number before it writes what follows, and for three of the formats it gets there by arithmetic on constants.

XCF is the worst case. `layer` is `s.size() + 8 + 4`, and `hierarchy` is `layer + 12 + 5 + 12 + 12 + 16 + 8 + 8`, where each addend is the size of a group of fields written further down. `level` and `tile` continue the chain in the same way. The comment has to warn that every addend must change with its group. Anybody who wants to try another layer property must find the matching addend as well.

There is a guard, because the function compares `s.size()` with `tile` and throws "XCF layout" on a mismatch. It detects a wrong total but does not say which pointer is off, and two errors that cancel out would pass. If one group grew by four bytes and a later addend were four too large, `tile` could still match while `hierarchy` pointed at the wrong place.

The BMP and icon encoders have no such guard. `encode_bmp` writes `54 + px.size()` and then 54, and `encode_icon` writes `40 + px.size()` and then 22. These numbers are right today, and the comments explain where they come from, but nothing ties them to the bytes around them. If the length of the shared info header were different, three constants in two functions would be wrong without any complaint from the encoders.

The natural order is the reverse: leave four bytes open, continue writing, and fill them in once the position is known. I want a small `reserve32` that appends four zero bytes and returns their position. `fill_le32` and `fill_be32` then store the number of bytes between a given start and the current end of the string. With the start at its default of 0, that number is a file offset or a whole file size. With a later start, it is the length of a part.

This one definition covers all the cases here. An XCF pointer is filled at the moment the writer reaches its target, so the current size is the offset. The BMP pixel offset is filled after the info header, and the file size after the pixels. The icon's image size counts from the position where the image begins. The form length counts from just after its own four bytes.

I considered a writer class that carries the byte order and the open fields. It would make the call sites a little shorter, but every encoder in the file would have to be rewritten to use it, including code that has no problem. `put_le` and `put_be` already work on a plain `std::string`, and three free functions beside them solve the actual weakness in the same style. Naming the constants, for example a header size of 54, would make the numbers easier to read but would still leave them to be kept right by hand.

The GIF writer belongs to the same clean-up, because its `le16` lambda is a second little-endian writer. It exists probably because `put_le` is defined only later in the file. Moving `put_le` and `put_be` up in front of `write_bytes` makes them available to the GIF writer, and the new helpers can sit beside them. `le16(gif, w)` then becomes `put_le(gif, (uint32_t)w, 2)`, which writes the same two low bytes.

For LBM, the chunk lengths already come from `chunk.second.size()`, so I leave them alone. Only the outer length changes. At present the chunks go into `form`, whose size is written after "FORM", and then both strings are joined. Writing directly into `s` and filling the length at the end removes that extra string. The old length counts from "PBM " through the last padding byte, so the new one has to start at `form + 4` and be filled after the loop. The padding test depends on the chunk size and not on the string's position, so it stays valid.

As an example, take an XCF with 43 bytes in `s` when the pointer lists begin. The present sums give 55 for the layer, 128 for the hierarchy, 148 for the level and 164 for the tile. With the new lines, `layer` is reserved at position 43 and two zero fields follow, so the size is 55 when it is filled. The 73 bytes of layer data and pointers bring the string to 128, the next 20 to 148 and the last 16 to 164. The pointers are the same, but if a property is added to the layer, the later ones move with it.

For a BMP of 5 x 3 pixels at 24 bits, each row takes 16 bytes and `px` holds 48. The present code writes 102 as the file size and 54 as the pixel offset. The new code fills `pixels` after "BM", three four-byte fields and the 40-byte info header, which is 54, and fills `file_size` at the end, which is 102. For an icon, the offset is filled directly after the directory entry and gives 22, and the image size counts the header plus `px`, which is the old `40 + px.size()`.

Identical bytes matter beyond tidiness. Tests overwrite the info header in place, with `replace(14, 40, ...)` on a BMP and `replace(22, 40, ...)` on an icon, so these positions must not move. The seed generator for fuzzing also calls the BMP, icon and LBM encoders. All signatures stay as they are, so no caller has to change.

The "XCF layout" check loses its purpose, because no total computed in advance remains to compare against, and I drop it together with the sums. It could not fire with the present addends. The remaining mistake would be to reserve a field and forget to fill it, which leaves a zero there. The returned position would then be an unused local variable, which compilers can usually warn about, and a pointer of zero would probably make the reader fail on the file.

A test should pin down the numbers rather than the helpers. The existing tests that have the tool read these formats already exercise the offsets, because a wrong pixel offset or XCF pointer would probably spoil the image. If more is wanted, a direct check could read 102 and 54 from the small BMP, 22 from an icon, and 55, 128, 148 and 164 from an XCF. It could also check that an LBM's form length equals the file size minus eight. All of these hold both before and after the rewrite.

@@ -312,6 +312,45 @@
     return expect;
 }
 
+void put_le(std::string &s, uint32_t v, int bytes)
+{
+    // bytes may be at most 4, since a wider shift of a 32-bit value is undefined. The value 54 in
+    // four bytes becomes 36 00 00 00 in hex.
+    for (int i = 0; i < bytes; i++)
+        s += (char)((v >> (8 * i)) & 0xFF);
+}
+
+void put_be(std::string &s, uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; i--)
+        s += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// Leaves four zero bytes for an offset or a size that is known only later, and returns their
+// position for fill_le32 or fill_be32.
+size_t reserve32(std::string &s)
+{
+    s.append(4, '\0');
+    return s.size() - 4;
+}
+
+// Stores in a reserved field how many bytes lie between `from` and the present end of s. From 0,
+// that is the file offset of whatever is written next, or the size of a finished file.
+void fill_le32(std::string &s, size_t field, size_t from = 0)
+{
+    std::string v;
+    put_le(v, (uint32_t)(s.size() - from), 4);
+    s.replace(field, 4, v);
+}
+
+// The same for the big-endian formats.
+void fill_be32(std::string &s, size_t field, size_t from = 0)
+{
+    std::string v;
+    put_be(v, (uint32_t)(s.size() - from), 4);
+    s.replace(field, 4, v);
+}
+
 void write_bytes(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -361,13 +400,9 @@
     if (nbits > 0)
         codes += (char)(bits & 0xFF);
 
-    auto le16 = [](std::string &s, int v) {
-        s += (char)(v & 0xFF);
-        s += (char)((v >> 8) & 0xFF);
-    };
     std::string gif = "GIF89a";
-    le16(gif, w);
-    le16(gif, h);
+    put_le(gif, (uint32_t)w, 2);
+    put_le(gif, (uint32_t)h, 2);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     gif += std::string("\x81\x00\x00", 3);  // a global table of 4 colours
     for (auto &colour : colours)
@@ -376,10 +411,10 @@
     gif += (char)transparent;
     gif += '\0';
     gif += ',';
-    le16(gif, 0);
-    le16(gif, 0);
-    le16(gif, w);
-    le16(gif, h);
+    put_le(gif, 0, 2);
+    put_le(gif, 0, 2);
+    put_le(gif, (uint32_t)w, 2);
+    put_le(gif, (uint32_t)h, 2);
     gif += '\0';
     gif += '\x02';  // minimum code size
     // GIF data goes in blocks of at most 255 bytes, each after its length byte: 600 bytes become
@@ -515,20 +550,6 @@
 
 namespace {
 
-void put_le(std::string &s, uint32_t v, int bytes)
-{
-    // bytes may be at most 4, since a wider shift of a 32-bit value is undefined. The value 54 in
-    // four bytes becomes 36 00 00 00 in hex.
-    for (int i = 0; i < bytes; i++)
-        s += (char)((v >> (8 * i)) & 0xFF);
-}
-
-void put_be(std::string &s, uint32_t v, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; i--)
-        s += (char)((v >> (8 * i)) & 0xFF);
-}
-
 // Bottom-up rows padded to four bytes; a 32-bit pixel's fourth byte is 0.
 std::string bmp_rows(const Pixels &p, int bpp)
 {
@@ -614,12 +635,15 @@
 {
     std::string px = bmp_rows(p, bpp);
     std::string s = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header. It counts towards the file size
-    // and is also the offset of the pixels.
-    put_le(s, (uint32_t)(54 + px.size()), 4);
+    const size_t file_size = reserve32(s);
     put_le(s, 0, 4);
-    put_le(s, 54, 4);
-    return s + bmp_info_header(p.w, p.h, bpp, (uint32_t)px.size()) + px;
+    const size_t pixels = reserve32(s);
+    s += bmp_info_header(p.w, p.h, bpp, (uint32_t)px.size());
+    // The pixels follow the 14-byte file header and the 40-byte info header directly.
+    fill_le32(s, pixels);
+    s += px;
+    fill_le32(s, file_size);
+    return s;
 }
 
 std::string encode_icon(const Pixels &p, int bpp, int type)
@@ -638,11 +662,17 @@
     put_le(s, 0, 2);
     put_le(s, 1, 2);
     put_le(s, (uint32_t)bpp, 2);
-    put_le(s, (uint32_t)(40 + px.size()), 4);
+    const size_t image_size = reserve32(s);
+    const size_t image_offset = reserve32(s);
     // The image starts after the 6-byte header and a single 16-byte directory entry.
-    put_le(s, 22, 4);
+    fill_le32(s, image_offset);
+    const size_t start = s.size();
     // The height is doubled because it covers the colour rows and the mask together.
-    return s + bmp_info_header(p.w, 2 * p.h, bpp, 0) + px;
+    s += bmp_info_header(p.w, 2 * p.h, bpp, 0);
+    s += px;
+    // The size covers the info header, the colour rows and the mask.
+    fill_le32(s, image_size, start);
+    return s;
 }
 
 // Collects colours in order of first appearance and stores one index byte per pixel. Alpha is
@@ -678,19 +708,21 @@
     put_be(bmhd, (uint32_t)p.h, 2);
     for (uint32_t c : colours)
         put_be(cmap, c, 3);
-    std::string form = "PBM ";
+    std::string s = "FORM";
+    const size_t form_size = reserve32(s);
+    s += "PBM ";
     for (const auto &chunk : {std::make_pair("BMHD", bmhd), std::make_pair("CMAP", cmap), std::make_pair("BODY", body)}) {
-        form += chunk.first;
-        put_be(form, (uint32_t)chunk.second.size(), 4);
-        form += chunk.second;
+        s += chunk.first;
+        put_be(s, (uint32_t)chunk.second.size(), 4);
+        s += chunk.second;
         // Chunks start at even offsets. The padding byte is not part of the chunk's own length but
         // does count in the FORM size: a single colour gives a 3-byte CMAP followed by one zero.
         if (chunk.second.size() % 2)
-            form += '\0';
-    }
-    std::string s = "FORM";
-    put_be(s, (uint32_t)form.size(), 4);
-    return s + form;
+            s += '\0';
+    }
+    // The FORM size counts everything after its own four bytes.
+    fill_be32(s, form_size, form_size + 4);
+    return s;
 }
 
 std::string encode_xcf(const Pixels &p, bool alpha)
@@ -707,29 +739,31 @@
     put_be(s, (uint32_t)p.w, 4), put_be(s, (uint32_t)p.h, 4), put_be(s, 0, 4);
     put_be(s, 17, 4), put_be(s, 1, 4), s += '\0';
     put_be(s, 0, 4), put_be(s, 0, 4);
-    // XCF pointers are absolute file offsets, so they are worked out before their targets are
-    // written. s holds 43 bytes here, which puts the layer at 55, the hierarchy at 128, the level
-    // at 148 and the tile at 164. Each addend is the size of a field group written below and must
-    // change with it.
-    const uint32_t layer = (uint32_t)s.size() + 8 + 4, hierarchy = layer + 12 + 5 + 12 + 12 + 16 + 8 + 8;
-    const uint32_t level = hierarchy + 12 + 8, tile = level + 8 + 8;
+    // XCF pointers are absolute file offsets. Each is reserved where it stands and filled in when
+    // the writer reaches its target, so fields written in between move it along. The layer lands
+    // at 55, the hierarchy at 128, the level at 148 and the tile at 164.
     // Pointer lists end with a zero: one layer here, then an empty channel list.
-    put_be(s, layer, 4), put_be(s, 0, 4);
+    const size_t layer = reserve32(s);
     put_be(s, 0, 4);
+    put_be(s, 0, 4);
+    fill_be32(s, layer);
     put_be(s, (uint32_t)p.w, 4), put_be(s, (uint32_t)p.h, 4), put_be(s, alpha ? 1 : 0, 4);
     put_be(s, 1, 4), s += '\0';
     put_be(s, 6, 4), put_be(s, 4, 4), put_be(s, 255, 4);
     put_be(s, 8, 4), put_be(s, 4, 4), put_be(s, 1, 4);
     put_be(s, 15, 4), put_be(s, 8, 4), put_be(s, 0, 4), put_be(s, 0, 4);
     put_be(s, 0, 4), put_be(s, 0, 4);
-    put_be(s, hierarchy, 4), put_be(s, 0, 4);
+    const size_t hierarchy = reserve32(s);
+    put_be(s, 0, 4);
+    fill_be32(s, hierarchy);
     put_be(s, (uint32_t)p.w, 4), put_be(s, (uint32_t)p.h, 4), put_be(s, bpp, 4);
-    put_be(s, level, 4), put_be(s, 0, 4);
+    const size_t level = reserve32(s);
+    put_be(s, 0, 4);
+    fill_be32(s, level);
     put_be(s, (uint32_t)p.w, 4), put_be(s, (uint32_t)p.h, 4);
-    put_be(s, tile, 4), put_be(s, 0, 4);
-    // Catches any mismatch between the computed offsets and the bytes written so far.
-    if (s.size() != tile)
-        throw std::runtime_error("XCF layout");
+    const size_t tile = reserve32(s);
+    put_be(s, 0, 4);
+    fill_be32(s, tile);
     // Takes the first 3 or 4 bytes of each RGBA pixel, so alpha is dropped for an RGB layer.
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         s.append((const char *)&p.rgba[i], bpp);
